The Wine test program for the console program gives each run a fixed 60 seconds. That is too short on a slow or emulated machine and needlessly long when a hang is being examined. Let whoever starts the test program give the limit in whole seconds, from 1 up to a day, as an optional second argument after the path. Without it the limit stays at 60 seconds, and an unusable value gets the usage message and exit status 2. A run that overstays its limit, or that cannot be started, should also fail with a message saying so, with its command line.

`Run` starts the console program with `CreateProcessW` and then calls `WaitForSingleObject` with the literal 60000, so every run gets exactly 60 seconds. `main` accepts only a path: any `argc` other than 2 prints the usage line and returns 2. Changing the limit therefore means editing the source and building again. That is awkward, because the right value depends on the machine the tests run on and not on the tests themselves.

There is a second weakness in the same place. `ran.status` is assigned only when the wait answers `WAIT_OBJECT_0`. If the wait times out, the process is terminated and nothing is recorded. If `CreateProcessW` fails, the whole block is skipped and again nothing is recorded. Both cases hand back the same untouched status, and a test that compares it can only report a wrong number. Once the limit is adjustable this matters more, because someone who picks a short limit has to be able to see that the limit was what ended the run.

I make the limit an optional second positional argument. InitGoogleTest has already taken its own flags out of `argv` by the time `argc` is checked, so what remains is the path and, if given, the seconds. An environment variable would also work, but it would not show in the usage line and a misspelt name would be ignored silently. A separate limit per call of `Run` would put the choice into the tests, whereas it belongs to whoever starts them.

The value lives in `run_seconds`, next to `program_path`, because both are set once by `main` and read by the fixture. It starts at 60, and `Run` multiplies it by 1000, so a start with only the path still waits 60000 milliseconds. The wait of 10000 milliseconds after `TerminateProcess` is a different matter: it gives an already terminated process time to go away, so it stays fixed.

Parsing goes into a small function, `RunSecondsFrom`, that returns an optional value and changes no state. I use `std::from_chars` because it is strict: for an unsigned type it takes no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the whole text was consumed. Otherwise "5s" would be read as 5.

The range needs both ends. Zero would make `WaitForSingleObject` return at once, and nearly every run would be terminated before it had done anything. At the top, the multiplication by 1000 must not wrap in a `DWORD`, and the product must not become `INFINITE`. A day is 86400 seconds, or 86400000 milliseconds, which is far below the `DWORD` maximum of 4294967295. It is also longer than anyone should want to wait for one run.

Take the path followed by "120". Today `argc` is 3, so the program prints its usage and returns 2 without running a test. With the new argument, `RunSecondsFrom` gives 120 and each run may take 120000 milliseconds. Take the path followed by "5s" instead: `std::from_chars` reads 5 but stops at the "s", the function returns no value, and `main` prints the usage and returns 2. Falling back to 60 there would hide the mistake.

For the two silent outcomes I report with `ADD_FAILURE` inside `Run`. It is a non-fatal failure, so it may be used in a function that returns a value, and `Run` still closes its handles and reads the output back. No test that passes now should start failing, since a run that never ended or never started probably cannot satisfy the status its test expects. `GetLastError` has to be read before anything else in the failure branch, because building the message could make other system calls that overwrite it.

Both messages name the command line, because one test may start the program several times. `CreateProcessW` is allowed to write into the command buffer it is given, so I convert the command to UTF-8 with `WideToUtf8` before the call and use that copy in the messages. The timeout branch also covers a wait that fails outright. With a handle fresh from a successful `CreateProcessW` I don't expect that, so I don't give it wording of its own.

A test of the parser can pin down the accepted range without starting a process. It should take 1 and 86400 and refuse 0 and 86401. It should also refuse an empty text, signs, a leading space, a trailing unit, a fraction and a number too large for the type. I don't add a test that provokes a timeout: it would have to expect the failure that `Run` itself raises, and it would depend on timing. The comment at the top and the usage text both need to mention the new argument, and the usage text should give its range and default.

@@ -1,10 +1,15 @@
 // The console program itself under Wine, on real files: started as a
 // separate process with its standard output and error sent to files, as a
 // script on Windows runs it.
-//   wine_console_program_test PATH-OF-quilvarden-kill.exe  (Unix path: Z:)
-
+//   wine_console_program_test PATH-OF-quilvarden-kill.exe [SECONDS]
+// The path may be a Unix path (it is taken on Z:). SECONDS is how long each
+// run of the program may take before it is ended; 60 when not given.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +22,24 @@
 namespace {
 
 std::wstring program_path;
+
+// The longest time that may be asked for one run, in seconds: a day. In
+// milliseconds it still fits a DWORD, well below INFINITE.
+constexpr DWORD kMaxRunSeconds = 24 * 60 * 60;
+
+// How long one run of the program may take before it is ended.
+DWORD run_seconds = 60;
+
+// The limit that `text` asks for: a whole number of seconds from 1 to
+// kMaxRunSeconds, digits only; nullopt for any other text.
+std::optional<DWORD> RunSecondsFrom(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
 
 // All that `file` holds, read from its start; the handle is closed.
 std::string ReadBack(HANDLE file) {
@@ -75,19 +98,27 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = Wide(files_.path());
+    // For the messages below: CreateProcessW may write into `command`.
+    const std::string shown = WideToUtf8(command);
     if (CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr,
                        TRUE, DETACHED_PROCESS, nullptr, folder.c_str(),
                        &startup, &process)) {
-      if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      if (WaitForSingleObject(process.hProcess, run_seconds * 1000) ==
+          WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         ran.status = static_cast<long>(code);
       } else {
+        ADD_FAILURE() << shown << " did not end within " << run_seconds
+                      << " second(s)";
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 10000);
       }
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << shown << " could not be started: error " << error;
     }
     CloseHandle(in);
     ran.out = ReadBack(out);
@@ -112,6 +143,16 @@
   RealFolder files_;
   RealFolder outputs_;
 };
+
+TEST(RunLimitTest, IsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(RunSecondsFrom("1"), 1u);
+  EXPECT_EQ(RunSecondsFrom("86400"), kMaxRunSeconds);
+  const std::vector<std::string> refused = {
+      "", "0", "86401", "99999999999999999999", "-5", "+5", " 5", "5s", "1.5"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(RunSecondsFrom(text).has_value()) << "[" << text << "]";
+  }
+}
 
 const std::string kSecret = "the secret content that must not survive";
 
@@ -191,11 +232,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
+  std::optional<DWORD> seconds = quilvarden::run_seconds;
+  if (argc == 3) seconds = quilvarden::RunSecondsFrom(argv[2]);
+  if (argc < 2 || argc > 3 || !seconds.has_value()) {
     std::fprintf(stderr,
-                 "usage: wine_console_program_test PATH-OF-quilvarden-kill\n");
+                 "usage: wine_console_program_test PATH-OF-quilvarden-kill "
+                 "[SECONDS]\n"
+                 "SECONDS: how long each run may take, 1 to 86400 "
+                 "(60 when not given)\n");
     return 2;
   }
+  quilvarden::run_seconds = *seconds;
   std::string path = argv[1];
   if (!path.empty() && path[0] == '/') {
     path = "Z:" + path;
